When a road test fails, its scratch root is deleted during tear-down, so the server's data, the device's data and the edited fixtures are lost just when someone needs them. Let a developer name a folder in the environment variable ZF_KEEP_FAILED_ROADS and find a copy of a failed test's scratch root there. Passing tests, and runs without the variable, should leave nothing behind.

The destructor of `GameRoadFixture` shuts the client down, stops the server, turns forbidden log lines into failures and then calls `fs::remove_all(root_, ec)` whatever the test's result. For a passing test that is right. For a failed one it destroys the best evidence there is: what the server stored, what the device had on disk, and the fixtures as the test changed them. Today a developer has to stop the test in a debugger before tear-down, or disable the removal by hand.

Simply skipping the removal after a failure looks cheaper, but it would not be enough. `ScratchDir` promises that its folder goes away when the process ends, so the files would disappear a moment later anyway. Copying to a folder the developer chooses avoids that and leaves the scratch handling alone. I prefer an environment variable to a member switch because the wish to look at the files belongs to one run on one machine, and no test should need changing for it. An unset or empty variable means that no copy is made.

The position in the destructor matters. The copy has to come after `stopServer()`, so that neither side is still writing, and after the loop over `journal_.seen()`, because a forbidden log line can be the only failure. `HasFailure()` then covers that case too, since googletest still attributes failures to the current test while the fixture is being destroyed. The copy must of course come before `remove_all`. As in the removal, I use the error code forms of the file system calls, so that an unwritable folder does not throw out of a destructor. A copy that fails is only printed: the test has already failed, and a second failure would distract from the first.

CTest runs tests in separate processes, several at once, so a fixed destination name would collide. The last component of the scratch root already carries the prefix, the process id and a count, so I reuse it. Process ids do come round again, so a folder with that name may exist from an earlier run. I leave such a folder untouched and say so, instead of mixing two runs. The same check covers a variable that names the parent of the scratch root, where the destination would be the root itself. A relative value is resolved against the test's working directory.

Take a failed test whose root ends in `zf-level-menu-road-412-0`, with the variable set to `kept`. At present the root is removed and nothing remains. With the change, `kept/zf-level-menu-road-412-0` holds the copy, its path is printed, and the root is still removed. If the same test passes, `HasFailure()` is false and `kept` is not even created. A check of this needs a deliberately failing road run in a child process. It should pin down both outcomes, as well as a run whose only failure is a forbidden log line.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/AppBoot.h"
@@ -33,12 +35,38 @@
     fs::create_directories(root_);
 }
 
+namespace {
+
+// Copies a scratch root into the folder named by ZF_KEEP_FAILED_ROADS, under the root's own name;
+// does nothing when the variable is unset or empty. Problems are printed, not thrown: the
+// destructor calls this.
+void keepScratch(const fs::path& root) {
+    const char* folder = std::getenv("ZF_KEEP_FAILED_ROADS");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / root.filename();
+    std::error_code ec;
+    // A folder already there is left alone: it is an earlier run's copy, or the scratch root itself.
+    if (!fs::create_directories(kept, ec)) {
+        std::cerr << "scratch root not kept in " << kept << ": " << (ec ? ec.message() : "already there") << '\n';
+        return;
+    }
+    fs::copy(root, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "scratch root not fully kept in " << kept << ": " << ec.message() << '\n';
+    else
+        std::cerr << "scratch root kept in " << kept << '\n';
+}
+
+}  // namespace
+
 GameRoadFixture::~GameRoadFixture() {
     shutdown();
     stopServer();
     // Read once client and server have stopped, so lines logged while they shut down count too.
     for (const auto& l : journal_.seen()) ADD_FAILURE() << "the game logged: " << l;
     std::error_code ec;
+    // After the log lines above, so a test that fails only through them is kept as well.
+    if (HasFailure()) keepScratch(root_);
     // The error code form does not throw on a file system error, which in a destructor would end
     // the process.
     fs::remove_all(root_, ec);
